When an emulated disc operation fails because its files cannot be written, the disc must stay as it was. Today closing a track or session, blanking, reopening, writing blocks and disc-at-once recording change the structure in memory before saving it, and a failed save leaves that change in place. The layout file is also emptied before it is rewritten, so the previous structure can be lost as well. A repeated close can then report success although nothing was saved. After a failure, memory and layout should both still describe the earlier disc, and earlier subchannel data and tattoos should survive too.

The recording, closing and blanking methods share one pattern: they change `fSessions` and its companions directly, then return whatever `SaveLayout` returns. The return value is honest, but the object is not. When it is false, the caller hears that the operation failed while the disc in memory already behaves as if it had worked. Nothing in these methods takes the change back.

`CloseTrack` shows the worst effect. Take a CD with an open track whose tail is 0, and call `CloseTrack(2)` while the disk is full. Under the present lines the track gets `open` false and `tail` 2, the save fails and the call returns false. If the host retries, `OpenTrack` finds no open track and the method returns true without saving anything. The write commands pass this result on, so the host would be told that a track is closed when the layout file never recorded it.

`CloseSession` fails the other way round. After a failed save the last session is already marked closed, so a retry stops at the first condition and returns false even when there is room on the disk again. `RecordDiscAtOnce` on a blank disc pushes its session before it writes anything, so one failure leaves one session in memory, and a retry leaves two copies of the same session there.

The layout file has a matching weakness. `SaveLayout` opens it with `std::ios::trunc`, so the old structure is gone before the first new line is written. If the write then fails, the file holds nothing or only part of the text. Since the format is one record per line, a shortened file probably still parses, and a later load would then show a disc with fewer tracks and no sign of trouble. Restoring memory alone would therefore not be enough. The file has to keep its old contents as well.

For the files I introduce a small class, `FileReplacement`, which writes to a name beside the target and renames it over the target only when the contents are complete. `Finish` closes the stream, which brings out the buffered write errors that the present `flush` is there to catch, and `Commit` does the rename. If `Commit` does not succeed, the destructor unlinks the staged file. A stream that never opened has its fail bit set, so `Finish` returns false for it too, and `SaveLayout` needs no separate check.

For memory I add `AllOrNothing`. It takes the members that a method may change, tied together as references, copies them, runs the change, and moves the copies back if the change returns false. I considered undoing each field by hand in each method, but that gives every method a second list of assignments that can drift away from the first. Another option is to copy the whole disc object, but that relies on it being copyable and says less about what a method touches. A tuple built from the references also avoids spelling out the member types.

With both pieces in place, the `CloseTrack(2)` example changes as follows. The save fails, the saved copy of `fSessions` returns, and the track is open again with tail 0. A retry finds the open track, tries the save again, and returns true only if the layout really reached its file. `CloseSession` likewise finds its session still open on the second attempt, and `RecordDiscAtOnce` starts again from an empty list, so a successful retry leaves exactly one session.

`WriteBlocks` needs the same treatment only for its last step. The sectors are already in the medium file when the tracks are extended, and I do not try to take them back. If a blank disc receives 16 blocks at 0 and the save fails, memory today keeps a track of length 16. Afterwards it has no track, so the same write can be repeated at block 0. A failed rewrite of recorded blocks leaves the tracks alone but may already have changed the sector contents, and that stays true.

A full blank needs a different order. It now truncates the medium file first and saves second, so a failed save destroys the sectors while the old layout survives. Truncation cannot be undone, whereas a layout can be written again, so the save has to come first. If the truncation then fails for a reason other than a missing file, `AllOrNothing` restores the members and `Blank` saves them once more, which replaces the empty layout with the former structure. If the disc had no layout file before, this second save creates one that describes the same structure.

Disc-at-once recording with subchannel data involves two files. At present the subchannel file is truncated and written before the layout, so a later layout failure leaves old sessions beside new subchannel data. I keep the useful part of that order: the staged subchannel file is written and closed before the layout is saved, so a full disk is still discovered early. Only its rename comes after the layout. Should that rename fail, the earlier layout is saved again, as in `Blank`. A process killed between the two renames could still leave them mismatched, but the window is a single call.

The tattoo is a separate file with no structure in memory, but it has the same flaw: a failed store destroys the tattoo that was there. Sending it through `FileReplacement` fixes that without touching the format, which keeps its header of two radii followed by the rings. The layout text is also written exactly as before, so existing discs load unchanged and new ones remain readable to anything that knows the format.

The rename has some consequences that I accept. The directory must allow new files even when a layout already exists, a layout that is a symbolic link is replaced rather than followed, and a replaced file gets default permissions. I do not add an `fsync`, because the goal is to handle reported failures and not to promise anything about power loss. A staged file left behind by a killed process is harmless, since the next save truncates it.

Restoring by move gives `fSessions` new storage, so a track pointer taken before a failed call is no longer valid after it. The comment at `OpenTrack` already limits such pointers to the time until the vectors change, and I extend it to name this case. Whether any command handler keeps a track pointer across a failed close still has to be checked. Copying the sessions on each write also has a cost, but a disc holds few tracks, and `WriteBlocks` already rewrites the whole layout each time.

Tests can force a failure without special permissions by creating a directory at the staged layout name, which makes the open fail. They should call each changing method in that state, expect false, and compare sessions, text and catalog with their earlier values. The old layout should still have its bytes. Once the directory is removed, the same call should succeed, and a fresh load should find the new structure. Two more cases matter: closing a track twice must not return true while saving is blocked, and a blocked full blank must leave the size of the medium file alone.

@@ -5,7 +5,9 @@
  * structure. WriteBlocks puts sectors down and then has Extend open or lengthen tracks in
  * fSessions, which the position and lookup methods read. The recording, closing and blanking
  * methods finish with SaveLayout, so that a later Load, through ParseLayout, finds the same
- * structure. Subchannel data and a tattoo go to files of their own.
+ * structure; when one of them fails, the structure goes back to what it was before the call.
+ * Subchannel data and a tattoo go to files of their own. These files and the layout are replaced
+ * as a whole, so a failed write keeps the previous contents.
  */
 #include "iokit/mmcsim/MmcSimDisc.h"
 
@@ -14,13 +16,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,46 @@
 
 std::string LayoutPath(const std::string& mediumPath) {
     return mediumPath + ".layout";
+}
+
+// Writes a file beside path and puts it in path's place only once it is complete, so that path
+// holds either its old contents or all of the new ones. Without a successful Commit the new file
+// is removed again and path is left alone.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path)
+        : fPath(path), fStaged(path + ".new"), fOut(fStaged, std::ios::binary | std::ios::trunc) {}
+    ~FileReplacement() {
+        if (!fCommitted) ::unlink(fStaged.c_str());
+    }
+    std::ostream& Out() { return fOut; }
+    // Closing brings out errors the buffered writes have not shown yet, such as a full disk. A
+    // file that could not be opened fails here as well.
+    bool Finish() {
+        if (fOut.is_open()) fOut.close();
+        return bool(fOut);
+    }
+    bool Commit() {
+        fCommitted = Finish() && std::rename(fStaged.c_str(), fPath.c_str()) == 0;
+        return fCommitted;
+    }
+
+private:
+    std::string fPath;
+    // Must stay declared before fOut, which opens this name in the constructor.
+    std::string fStaged;
+    std::ofstream fOut;
+    bool fCommitted = false;
+};
+
+// Runs change, and when it returns false gives every one of parts the value it had before. The
+// caller ties together the members that change may touch; others are not restored.
+template <typename... Parts, typename Change>
+bool AllOrNothing(std::tuple<Parts&...> parts, Change change) {
+    std::tuple<Parts...> before(parts);
+    if (change()) return true;
+    parts = std::move(before);
+    return false;
 }
 
 // The medium file, open for the length of one transfer.
@@ -181,7 +226,8 @@
 }
 
 // Only the last track of the last session can be the open one; an open flag on an earlier track is
-// not looked at. The pointer goes into fSessions and does not outlive a change to those vectors.
+// not looked at. The pointer goes into fSessions and does not outlive a change to those vectors. A
+// recording, closing or blanking call that fails counts as one, since it puts the old vectors back.
 MmcSimTrack* MmcSimDisc::OpenTrack() {
     if (fSessions.empty() || fSessions.back().tracks.empty() || !fSessions.back().tracks.back().open)
         return nullptr;
@@ -386,8 +432,10 @@
 
 // Rewrites the whole file from memory. The lengths tested here (12, 13, packs of 18) are those
 // ParseLayout insists on; a field of another length is left out so that the file stays loadable.
+// On failure the previous layout file is still there, unchanged.
 bool MmcSimDisc::SaveLayout() const {
-    std::ofstream out(LayoutPath(fPath), std::ios::trunc);
+    FileReplacement file(LayoutPath(fPath));
+    std::ostream& out = file.Out();
     for (const MmcSimSession& session : fSessions) {
         const char* state = session.final ? " final " : session.closed ? " closed " : " open ";
         out << "session " << session.number << state << int(session.format) << '\n';
@@ -408,8 +456,7 @@
             out << kHex[fCDText[i] >> 4] << kHex[fCDText[i] & 0x0F];
         out << '\n';
     }
-    // The flush brings out errors the buffered writes have not shown yet, such as a full disk.
-    return bool(out.flush());
+    return file.Commit();
 }
 
 // Brings the structure up to date after a write of count blocks at first. It changes memory only;
@@ -452,9 +499,13 @@
 bool MmcSimDisc::CloseTrack(UInt32 runOut) {
     MmcSimTrack* track = OpenTrack();
     if (!track) return true;
-    track->open = false;
-    track->tail = IsCD() ? runOut : 0;
-    return SaveLayout();
+    // After a failed save the track is open again, so a second call tries anew instead of finding
+    // nothing to do.
+    return AllOrNothing(std::tie(fSessions), [&] {
+        track->open = false;
+        track->tail = IsCD() ? runOut : 0;
+        return SaveLayout();
+    });
 }
 
 // Fails on a disc without sessions, on a session already closed and on one without tracks. An open
@@ -462,43 +513,57 @@
 // changes.
 bool MmcSimDisc::CloseSession(bool final, UInt8 format, UInt32 runOut) {
     if (fSessions.empty() || fSessions.back().closed || fSessions.back().tracks.empty()) return false;
-    if (MmcSimTrack* track = OpenTrack()) {
-        track->open = false;
-        track->tail = IsCD() ? runOut : 0;
-    }
-    MmcSimSession& session = fSessions.back();
-    session.closed = true;
-    session.final = final;
-    session.format = format;
-    return SaveLayout();
+    return AllOrNothing(std::tie(fSessions), [&] {
+        if (MmcSimTrack* track = OpenTrack()) {
+            track->open = false;
+            track->tail = IsCD() ? runOut : 0;
+        }
+        MmcSimSession& session = fSessions.back();
+        session.closed = true;
+        session.final = final;
+        session.format = format;
+        return SaveLayout();
+    });
 }
 
 // A quick blank leaves the sectors in the medium file. The empty layout it saves is what makes the
 // disc blank: without that file, Load would take the old bytes for a closed data session.
 bool MmcSimDisc::Blank(bool full) {
-    fSessions.clear();
-    fCDText.clear();
-    fCatalog.clear();
-    fSubBlockSize = 0;
-    if (full && ::truncate(fPath.c_str(), 0) != 0 && errno != ENOENT) return false;
-    return SaveLayout();
+    bool saved = false;
+    bool done = AllOrNothing(std::tie(fSessions, fCDText, fCatalog, fSubBlockSize), [&] {
+        fSessions.clear();
+        fCDText.clear();
+        fCatalog.clear();
+        fSubBlockSize = 0;
+        // The sectors go last: nothing brings them back, whereas a layout can be saved again.
+        saved = SaveLayout();
+        return saved && (!full || ::truncate(fPath.c_str(), 0) == 0 || errno == ENOENT);
+    });
+    // Only the truncation failed. The empty layout is in place already, so the restored structure
+    // has to replace it.
+    if (!done && saved) SaveLayout();
+    return done;
 }
 
 // The tracks stay as they are, so on sequential media the next write adds a new track to this
 // session rather than lengthening a closed one.
 bool MmcSimDisc::UncloseLastSession() {
     if (fSessions.empty() || !fSessions.back().closed) return false;
-    fSessions.back().closed = false;
-    fSessions.back().final = false;
-    return SaveLayout();
+    return AllOrNothing(std::tie(fSessions), [&] {
+        fSessions.back().closed = false;
+        fSessions.back().final = false;
+        return SaveLayout();
+    });
 }
 
 bool MmcSimDisc::BlankLastSession() {
     if (fSessions.empty()) return false;
-    fSessions.pop_back();
-    // CD-Text is kept for the disc as a whole, so it goes only when no session remains.
-    if (fSessions.empty()) fCDText.clear();
-    return SaveLayout();
+    return AllOrNothing(std::tie(fSessions, fCDText), [&] {
+        fSessions.pop_back();
+        // CD-Text is kept for the disc as a whole, so it goes only when no session remains.
+        if (fSessions.empty()) fCDText.clear();
+        return SaveLayout();
+    });
 }
 
 // Takes the first size bytes of each slot, so out needs count * size bytes. Blocks past the end of
@@ -530,9 +595,12 @@
             return false;
     }
     // Runs after the sectors are written, so a failed transfer adds no track. A rewrite within
-    // recorded blocks leaves the tracks alone.
-    if (first + count > RecordedEnd() || !TrackAt(first)) Extend(first, count, blockType, control);
-    return SaveLayout();
+    // recorded blocks leaves the tracks alone. A failed save takes the new track or length back,
+    // but the sectors stay in the medium file.
+    return AllOrNothing(std::tie(fSessions), [&] {
+        if (first + count > RecordedEnd() || !TrackAt(first)) Extend(first, count, blockType, control);
+        return SaveLayout();
+    });
 }
 
 // Writes one full 2352-byte sector without touching sessions, tracks or the layout, so the block
@@ -549,19 +617,27 @@
 bool MmcSimDisc::RecordDiscAtOnce(const MmcSimSession& session, const std::vector<UInt8>& cdText,
                                   const std::string& catalog, const std::vector<UInt8>& subchannel,
                                   UInt32 subBlockSize, SInt32 firstAddress) {
-    fSessions.push_back(session);
-    fCDText = cdText;
-    fCatalog = catalog.size() == 13 ? catalog : std::string();
-    fSubBlockSize = subchannel.empty() ? 0 : subBlockSize;
-    fSubFirst = firstAddress;
-    if (fSubBlockSize) {
-        // Written before the layout, so that no layout is saved that refers to subchannel data
-        // which failed to reach its file.
-        std::ofstream sub(SubchannelPath(), std::ios::binary | std::ios::trunc);
-        sub.write(reinterpret_cast<const char*>(subchannel.data()), std::streamsize(subchannel.size()));
-        if (!sub.flush()) return false;
-    }
-    return SaveLayout();
+    bool saved = false;
+    bool done = AllOrNothing(std::tie(fSessions, fCDText, fCatalog, fSubBlockSize, fSubFirst), [&] {
+        fSessions.push_back(session);
+        fCDText = cdText;
+        fCatalog = catalog.size() == 13 ? catalog : std::string();
+        fSubBlockSize = subchannel.empty() ? 0 : subBlockSize;
+        fSubFirst = firstAddress;
+        if (!fSubBlockSize) return SaveLayout();
+        // Written out in full before the layout, so that no layout is saved that refers to
+        // subchannel data which did not fit on the disk. It takes the place of the earlier data
+        // only after the layout is saved, as the old layout still needs that data if the save fails.
+        FileReplacement sub(SubchannelPath());
+        sub.Out().write(reinterpret_cast<const char*>(subchannel.data()), std::streamsize(subchannel.size()));
+        if (!sub.Finish()) return false;
+        saved = SaveLayout();
+        return saved && sub.Commit();
+    });
+    // The new layout is in place without its subchannel data, so the restored structure has to
+    // replace it.
+    if (!done && saved) SaveLayout();
+    return done;
 }
 
 // The file is the two radii as big-endian 32-bit numbers, then the rings from inner to outer. The
@@ -571,10 +647,11 @@
     UInt8 header[8];
     WriteBE32(header, inner);
     WriteBE32(header + 4, outer);
-    std::ofstream out(TattooPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(rings.data()), std::streamsize(rings.size()));
-    return bool(out.flush());
+    // A tattoo stored earlier stays readable if this one cannot be written.
+    FileReplacement file(TattooPath());
+    file.Out().write(reinterpret_cast<const char*>(header), sizeof header);
+    file.Out().write(reinterpret_cast<const char*>(rings.data()), std::streamsize(rings.size()));
+    return file.Commit();
 }
 
 bool MmcSimDisc::ReadTattoo(UInt32* inner, UInt32* outer, std::vector<UInt8>* rings) const {
